The tests for the Riyad readers leave several promises of the reader interface unchecked. In the Risala label test, the second and third entries are checked for their number only, so a lost second figure or wrong text would pass. A hadith running over more than two pages, ids of two digits in the JSON, a JSON document without a hadith list or cut short, and reading a source file from disk need cases too. In the two hadiths whose notes are counted, every note should be shown to have its mark in the text. The readers themselves must stay as they are.

The weakness I want to remove is in what the tests accept, not in the readers. In the Risala label slot, the last two checks compare `number` with 416 and 346 and stop there. A reader that found the right number but threw away the rest of the label, or cut the text in the wrong place, would still pass for these two entries.

The interface promises more than that. `RiyadEntry::printedNumbers` holds every number of the printed label, and its comment gives "1/1-" as 1, 1. By that rule the label "416-5/ " has to give 416 and 5, and "346-" has to give 346 alone. The present comment says that the first figure gives the number, so the second figure is the one that can vanish unnoticed. I therefore compare the lists for both entries, and also their text, which shows where the label ends and the hadith begins.

For the text I use `plain` instead of comparing `text` directly. These two entries are a few words long, and the question is which words belong to them. `plain` rebuilds the text from its words, so it answers that question without fixing how white space at the end of the source is treated. I also check that all entries of this source have `book` 0, because the interface assigns the part before the first kitab heading to that book.

The next case is a hadith that runs over more than one page turn. The interface says that unnumbered records continue the entry before them, without any limit on how many follow. A reader that joined only one following record would lose the rest of a long hadith. The new slot `risalaPages` puts one hadith on three pages, with only the word "جَيْشٌ" on the middle page, and expects the three parts joined by single newlines. The page markers for 29 and 30 must not appear in the result. For that reason I compare `text` itself here, since the line structure is part of the expectation.

The third page of that source also starts a new hadith, labelled "3/1 - ". It shows that the joining stops at the next label. The slot expects two entries, the second with number 3, printed numbers 3 and 1, and only its own words. Without this second entry, a reader that kept on joining past a label would not be noticed by this slot.

For the footnotes, the present check asks whether the second hadith's text contains mark 3, and whether the third note mentions "(2743)". That says nothing about marks 1 and 2 of the same hadith. If the reader lost mark 1 from the text, a note would point nowhere and the line for mark 3 would still pass. The interface describes `RiyadFootnote::mark` as the number of its mark in the entry's text, so each note should be found there.

I put this into a small helper, `placedMarks`, which goes through the notes in list order and keeps the marks that the text contains. The first hadith should give 1, 2 and the second 1, 2, 3. If mark 1 were missing from the second text, the helper would return 2, 3 and the failure would print the sizes of both lists. A loop of `QVERIFY` calls would only report that some condition was false. The existing checks stay, because they also tie a note's wording to its place. I apply the helper to these two hadiths only. The third one ends before a closing verse, and whether a note belongs to that verse would still have to be checked in the fixture.

The JSON order has a similar gap with numbers of two digits. The ids in the existing order slot are probably all single digits, where numeric order and text order agree. In the new slot the file order is d, c, b, a, with chapters 10, 2, 2 and 0 and ids 11, 10, 9 and 12. Numeric order gives a, b, c, d. If the keys were compared as text, chapter "10" would come before "2" and id "10" before "9", and the result would be a, d, c, b. The slot also checks that the numbers run from 1 to 4 after sorting, as the interface promises.

The malformed documents now covered are a `hadiths` value of 3 and a text that is no JSON at all. Between these two lie likelier accidents: an object without the key, a top-level array, and a document cut off after the opening bracket. The interface promises `std::runtime_error` on a malformed document, so I add those three. I leave out an empty `hadiths` array, since the interface does not say whether that counts as malformed, and a test should not settle it by accident.

The last gap is `readRiyadFile`, which the interface declares next to the other readers. It returns the whole of a UTF-8 file and throws `std::runtime_error` when the file cannot be read. I test both sides in a temporary folder instead of adding a fixture. The path is first read before any file exists there, which must throw. Then the slot writes a short JSON source with an Arabic word and a line break, closes the file, and expects the same bytes back. Closing before reading matters, because otherwise the written bytes might still be in the buffer.

The same slot then passes those bytes to `readRiyadJson` and expects one entry with the Arabic word as its text. This is the route that a real source most likely takes, and it shows that the word survives the way from disk to entry. `QTemporaryDir` removes the folder when the slot ends, so the slots still share no state and may run in any order.

Two supporting changes follow. `QTemporaryDir` needs its include, and the comment at the head says that `readRiyadJson` gets its input inline, which is no longer the whole truth, so I reword it. Every expectation rests on the interface comments or on what the present checks already establish. If one of them fails, the reader departs from its own description, and that should be looked at before the expectation is changed.

@@ -1,13 +1,15 @@
 /*
  * Runs the Riyad readers over small sources and compares the editions and entries they return.
- * readShamelaRiyad gets an edition file from the fixtures folder and an inline text with span
- * labels, so one reader has to cope with both layouts. readRiyadJson gets its input inline. The
- * slots share no state and may run in any order.
+ * readShamelaRiyad gets an edition file from the fixtures folder and inline texts with span
+ * labels, so one reader has to cope with both layouts. readRiyadJson gets its input inline, and
+ * once from a file that readRiyadFile reads back. The slots share no state and may run in any
+ * order.
  */
 #include "riyad/riyad_text.h"
 #include "sources/riyad_source.h"
 
 #include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 class TestRiyadSources : public QObject
@@ -21,6 +23,17 @@
     {
         const QList<RiyadWord> words = riyadWords(e.text);
         return joinWords(words, 0, words.size());
+    }
+
+    // The marks of the notes in list order, without those that e.text does not contain.
+    static QList<int> placedMarks(const RiyadEntry &e)
+    {
+        QList<int> marks;
+        for (const RiyadFootnote &note : e.footnotes) {
+            if (e.text.contains(footnoteMark(note.mark)))
+                marks.append(note.mark);
+        }
+        return marks;
     }
 
 private slots:
@@ -64,6 +77,9 @@
         QCOMPARE(second.footnotes.at(2).mark, 3);
         QVERIFY(second.footnotes.at(2).text.contains(QStringLiteral("(2743)")));
         QVERIFY(second.text.contains(footnoteMark(3)));
+        // No note of the two hadiths points at a mark that the text has lost.
+        QCOMPARE(placedMarks(first), (QList<int>{1, 2}));
+        QCOMPARE(placedMarks(second), (QList<int>{1, 2, 3}));
 
         // The kitab heading sets the book; the closing verse and praise end the hadith.
         const RiyadEntry &third = ed.entries.at(2);
@@ -97,6 +113,36 @@
         // The first figure of a label gives the number: "416-5/ " is 416, not 5.
         QCOMPARE(ed.entries.at(1).number, 416);
         QCOMPARE(ed.entries.at(2).number, 346);
+        // The other figures of the label are kept as well, and none of it stays in the text.
+        QCOMPARE(ed.entries.at(1).printedNumbers, (QList<int>{416, 5}));
+        QCOMPARE(ed.entries.at(2).printedNumbers, (QList<int>{346}));
+        QCOMPARE(plain(ed.entries.at(1)), QStringLiteral("وعَنْ أَنَسٍ"));
+        QCOMPARE(plain(ed.entries.at(2)), QStringLiteral("وعَنْ جَابِرٍ"));
+        // Without a kitab heading everything belongs to the opening part.
+        for (const RiyadEntry &e : ed.entries)
+            QCOMPARE(e.book, 0);
+    }
+
+    void risalaPages()
+    {
+        // One hadith on three pages; the next label on the last page ends it.
+        const QString text = QStringLiteral(
+            "#### NEW PAGE ####\n"
+            "<span class=\"red\">2/2 - </span>وَعَنْ عَائشَةَ قالت: \"يَغْزُو\n"
+            "\n*1*29*\n##COM## الجزء: 1 ¦ الصفحة: 29\n"
+            "#### NEW PAGE ####\n"
+            "جَيْشٌ\n"
+            "\n*1*30*\n##COM## الجزء: 1 ¦ الصفحة: 30\n"
+            "#### NEW PAGE ####\n"
+            "الْكَعْبَةَ\" مُتَّفَقٌ عَلَيْهِ.\n"
+            "<span class=\"red\">3/1 - </span>وعَنْ أَنَسٍ\n");
+        const RiyadEdition ed = readShamelaRiyad(text);
+        QCOMPARE(ed.entries.size(), 2);
+        QCOMPARE(ed.entries.at(0).text,
+                 QStringLiteral("وَعَنْ عَائشَةَ قالت: \"يَغْزُو\nجَيْشٌ\nالْكَعْبَةَ\" مُتَّفَقٌ عَلَيْهِ."));
+        QCOMPARE(ed.entries.at(1).number, 3);
+        QCOMPARE(ed.entries.at(1).printedNumbers, (QList<int>{3, 1}));
+        QCOMPARE(plain(ed.entries.at(1)), QStringLiteral("وعَنْ أَنَسٍ"));
     }
 
     void sunnahJsonOrder()
@@ -118,6 +164,50 @@
         // empty book.
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, readRiyadJson("{\"hadiths\": 3}"));
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, readRiyadJson("not json"));
+        // So do a document without the list and one that is cut short.
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, readRiyadJson("{}"));
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, readRiyadJson("[]"));
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, readRiyadJson("{\"hadiths\": ["));
+    }
+
+    void sunnahJsonNumericOrder()
+    {
+        // Compared as text, chapter 10 would come before 2 and id 10 before 9.
+        const QByteArray json = R"({"hadiths": [
+            {"idInBook": 11, "chapterId": 10, "arabic": "d"},
+            {"idInBook": 10, "chapterId": 2, "arabic": "c"},
+            {"idInBook": 9, "chapterId": 2, "arabic": "b"},
+            {"idInBook": 12, "chapterId": 0, "arabic": "a"}]})";
+        const QList<RiyadEntry> entries = readRiyadJson(json);
+        QCOMPARE(entries.size(), 4);
+        QString order;
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            QCOMPARE(entries.at(i).number, int(i + 1));
+            order += entries.at(i).text;
+        }
+        QCOMPARE(order, QStringLiteral("abcd"));
+    }
+
+    void sourceFile()
+    {
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("riyad.json"));
+        // Nothing has been written yet, and a missing file must not pass for an empty one.
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, readRiyadFile(path));
+
+        const QByteArray json = R"({"hadiths": [
+            {"idInBook": 1, "chapterId": 0, "arabic": "حديث"}]})";
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(json), qint64(json.size()));
+        // Closing writes out the buffer, so the reader finds the whole text.
+        f.close();
+        const QByteArray content = readRiyadFile(path);
+        QCOMPARE(content, json);
+        const QList<RiyadEntry> entries = readRiyadJson(content);
+        QCOMPARE(entries.size(), 1);
+        QCOMPARE(entries.at(0).text, QStringLiteral("حديث"));
     }
 };
 
